The abort benchmark clicks the abort button at one fixed point, once a third of the files are tested. Stopping early may cost something different from stopping late, when many files have already been moved, and today that cannot be measured without changing the source. Let `abort DIR WORK` take an optional whole percentage from 1 to 99 that sets where the click happens. Without it the click stays at a third, and any other value gives the usage text. If the scan ends before any click is posted, the run should say so and fail instead of printing a meaningless time.

The abort run listens to the progress bar's `valueChanged` and starts the `clicker` thread as soon as the value is no longer below `bar->maximum() / 3`. That divisor is the only thing that decides when the abort arrives, and it is written into the condition. The command line accepts exactly four arguments for `abort`, so a fifth one falls through to the usage text and exit code 2.

The cost of an abort may depend on how far the scan has come. In move mode a late abort probably leaves more moved files and more log entries to deal with before the closing message than an early one does. One fixed point cannot show such a dependence, so I want the caller to choose the point for each run. A percentage suits this better than a file count, because the same argument then works for folders of any size and runs over different folders stay comparable.

I keep the default as it is. If I expressed a third as 33 percent, the click would move: with a maximum of 1000 the present condition waits for 333, whereas 33 percent gives 330. Existing measurements should stay comparable, so an `abortPercent` of zero means that no percentage was given and keeps the plain `maximum / 3`. The threshold goes into a small function, `abortThreshold`, which keeps the condition in the lambda readable and puts both rules in one place.

For a given percentage I round up. With a maximum of 1000 and an argument of 90 the click waits for the value 900, where the present lines reject that command. With a maximum of 40 and an argument of 1, rounding down would give 0, and a mere reset of the bar to zero could trigger the click before a single file is tested. Rounding up gives 1, so at least one step of progress comes first. The multiplication runs in `qint64`, so a large maximum cannot overflow before the division by 100.

The accepted range is 1 to 99. At 100 the click would wait for the bar's end, when there is nothing left to abort, and the run already counts as failed unless `tested < total`. `toInt()` returns 0 for text that is not a number, so a word, an explicit 0 and an out-of-range number all fail the same range check. They then fall through to the usage text and return 2, as a wrong call does today. The default is recognised by the argument count and not by the value, so an explicit 0 is not silently taken as a third.

A late point makes one existing weakness easier to hit. If the awaited value never arrives, for instance because the scan stops early, no click is posted and `abortPostedAt` probably still holds its initial zero. The present lines nevertheless subtract that time from `closer.shownAt()` and print the result as `abort` seconds, which is then a span since the clock's epoch and not an abort time. I check for zero before the subtraction, write a message to stderr and return 1. This applies to the default point as well. The line with the file counts is printed before the check, so it still helps to explain such a run.

A click that is posted but comes too late to stop the scan is a different case. A time is then still printed, and the existing `tested < total` test turns the run into a failure. That is right for high percentages on small folders, where only a few files remain after the click. The `scan` mode needs no change, because `abortPercent` defaults to zero and its call keeps three arguments.

A check should run `abort` without a percentage, with 10 and with 90 on freshly generated folders, since each run moves files away. The tested count at 90 should be clearly higher than at 10. The arguments 0, 100 and a word should each give the usage text and exit code 2. An abort run on a folder without pictures is worth trying too, although whether the bar emits any value there still has to be checked.

@@ -7,9 +7,11 @@
 //     marker.
 //   bench_window_scan scan DIR WORK
 //     prints "window SECONDS" (click to closing message) and the counts.
-//   bench_window_scan abort DIR WORK
-//     clicks the abort button from another thread once a third of the files
-//     are tested; prints "abort SECONDS" (click posted to closing message).
+//   bench_window_scan abort DIR WORK [PERCENT]
+//     clicks the abort button from another thread once PERCENT (1 to 99) of
+//     the files are tested, a third of them without PERCENT; prints
+//     "abort SECONDS" (click posted to closing message). Fails without that
+//     line when the scan ended before the click.
 
 #include "../common/bench_window_settings.h"
 #include "../common/message_closer.h"
@@ -125,7 +127,17 @@
     QHash<QString, int> m_counts;
 };
 
-int scan(const QString& root, const QString& work, bool abort) {
+// The progress value at which the abort button is clicked: `percent` of
+// `maximum`, rounded up so that a small share of few files still waits for
+// the first one; a third of it when `percent` is 0 (none given).
+int abortThreshold(int maximum, int percent) {
+    if (percent == 0)
+        return maximum / 3;
+    return int((qint64(maximum) * percent + 99) / 100);
+}
+
+// `abortPercent` counts only with `abort`; see abortThreshold.
+int scan(const QString& root, const QString& work, bool abort, int abortPercent = 0) {
     auto window = makeWindow(work);
     if (!prepare(*window, root))
         return 1;
@@ -135,7 +147,7 @@
     std::thread clicker;
     if (abort)
         QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
-            if (clicker.joinable() || value < bar->maximum() / 3)
+            if (clicker.joinable() || value < abortThreshold(bar->maximum(), abortPercent))
                 return;
             // A user's click arrives from outside the main thread's work.
             clicker = std::thread([&] {
@@ -161,6 +173,11 @@
     std::printf("files %d tested %d defective %d\n", total, tested, found);
     paints.print();
     if (abort) {
+        // Without a click there is no time to measure from.
+        if (abortPostedAt.load() == 0) {
+            std::fputs("the scan ended before the abort button was clicked\n", stderr);
+            return 1;
+        }
         const Clock::time_point posted{Clock::duration(abortPostedAt.load())};
         const double seconds = std::chrono::duration<double>(closer.shownAt() - posted).count();
         std::printf("abort %.6f\n", seconds);
@@ -184,9 +201,16 @@
         return generate(args[2], args[3].toInt(), args[4].toInt());
     if (args.size() == 4 && args[1] == QLatin1String("scan"))
         return scan(args[2], args[3], false);
-    if (args.size() == 4 && args[1] == QLatin1String("abort"))
-        return scan(args[2], args[3], true);
-    std::fputs("usage: bench_window_scan generate DIR FILES | scan DIR WORK | abort DIR WORK\n",
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("abort")) {
+        const bool percentGiven = args.size() == 5;
+        // 0 for a text that is no number, which the range refuses as well.
+        const int percent = percentGiven ? args[4].toInt() : 0;
+        if (!percentGiven || (percent >= 1 && percent <= 99))
+            return scan(args[2], args[3], true, percent);
+    }
+    std::fputs("usage: bench_window_scan generate DIR FILES | scan DIR WORK | "
+               "abort DIR WORK [PERCENT]\n"
+               "PERCENT: 1 to 99, the share of the files tested before the abort\n",
                stderr);
     return 2;
 }
